Median cut reads the histogram far more often than its result requires. For each successful cut it walks all cells of the chosen box to find the median plane, walks the same cells again to tighten the two parts, and finally walks all boxes once more for their colours. Wide, sparsely filled boxes make this mostly a search through empty cells. Please reduce this repeated reading, so that a cut costs clearly less than one pass over its box. Boxes, merges, palettes and mapped pixels must stay exactly as they are now. Up to 200 KiB of extra temporary memory per run is acceptable.

The cost sits in `ForEachCell`, which visits all cells between a box's bounds whether they hold pixels or not. Cutting calls it once to fill `plane` for the chosen axis. After a successful cut, `Tighten` calls it for the lower part and again for the upper part. The two parts together are exactly the box that was just read, so one cut reads the box's cells twice. `ColourBoxes` then reads each box with pixels once more.

The first box shows the scale. Its bounds are 0 to 63 on all three axes, which is 262,144 cells. Filling `plane` reads all of them, and a successful cut reads all of them again while tightening. An image with only a handful of colours pays the same price, because the walk depends on the bounds and not on the occupied cells.

None of the three consumers needs individual cells. The median search needs the pixel count at each level of one axis. Tightening needs the first and last occupied level on each axis. The mean colour needs the sum of level times count on each axis. All of this follows from three arrays of 64 counts per box, one array per axis. If each box carries those arrays, the histogram only has to be read when a box is divided.

Dividing a box does not need a full read either. Each pixel of the box falls into exactly one of the two parts, so the level counts of the parts add up to those of the box. I can count one part from the histogram and subtract it from the box's old counts to get the other. By choosing the part with fewer planes along the cut axis, I read at most half of the box's cells. Compared with two full walks today, that is a quarter or less per successful cut, plus one initial walk over the whole cube for the first box.

Take an image with three black pixels and one white pixel, cut on axis 0, which is blue. The box has 4 pixels, so `half` is 2, and the median plane is level 0, with 3 pixels below and 1 above. Today `plane` costs 262,144 cells. Tightening then reads 4,096 cells for the lower part and 258,048 for the upper, another 262,144 in total. With level counts, the lower part has one plane and the upper has 63, so only the 4,096 lower cells are read. Subtraction leaves a count of 1 at level 63 on each axis for the upper part, and `Tighten` moves its low bounds to 63. The lower part ends at 0 on all axes. These are the same two boxes as today.

The case where one side of the cut is empty becomes simpler. Today the code first moves a bound past the empty side and then calls `Tighten`, which reads the remaining cells. With level counts, the planes on the empty side have a count of zero at one end of the axis, so `Tighten` skips them itself and the explicit bound change is redundant. The box still shrinks by at least one plane, so the loop keeps making progress.

A picture of ten pixels in a single cell with blue level 50 is the extreme form of this. On the blue axis the cut falls at level 50 and nothing lies above it. Today the high bound becomes 50 and `Tighten` reads 51 planes of 4,096 cells, 208,896 in all, to find one occupied cell. With the counts, it steps inwards through at most 63 levels per axis and reads no histogram cell. Both versions end with that one cell as the box.

`Tighten` must still produce the bounding box of the occupied cells. The lowest occupied blue level in a box is the lowest blue level with a non-zero count, and the same holds for the other ends and axes, so walking inwards from both bounds gives the same result. I stop the walk when the bounds meet, so a box without pixels cannot run past the end of the array. Boxes reach `Tighten` only with pixels in them, since both `below` and `above` are non-zero after a counted cut.

One detail must not be tidied up along the way: the first box starts with the full 0 to 63 bounds and is not tightened before the first cut. Its extents probably decide which axis is cut first, so tightening it early could produce a different palette. I therefore only count its levels and leave its bounds alone.

The colour calculation keeps its arithmetic. The 64-bit sum of level times count is the same number whether it is gathered by cell or by level, and it is still divided by the box's count before the multiplication by 4. A box with 3 pixels at blue level 10 and 1 pixel at blue level 13 has a sum of 43. Integer division by 4 gives 10, and the stored blue value is 40 either way.

I considered a cumulative three-dimensional table, from which the count of any box comes from a few corner lookups. It would need either a second large table or an in-place rewrite of the histogram, which cutting currently takes as const. Each level count would also still need several scattered lookups with special handling at index 0. Per-box level counts fit the existing structure better, because the counts a cut needs are already there when it starts.

The price is memory. Three arrays of 64 four-byte counts are 768 bytes per box, and `kMaxColourBoxes` is 257, so the whole set takes 197,376 bytes. I put it in a `std::vector` instead of next to `boxes` on the stack, because almost 200 KB of stack is a lot to ask if a caller runs this on a worker thread. Sizing the vector for all boxes up front also keeps references to its elements valid while boxes are added. The public signature stays the same, so the benchmark, the segmentation and the shell command call it as before.

The counts are 32-bit, as the histogram cells are. No level count can exceed the number of pixels in its box, and a part's count is never larger than the box's count at the same level, so the subtraction cannot go below zero.

Tests should pin exact results instead of speed. Useful cases are a one-colour image, and two-colour images where the lower part is thinner, the upper part is thinner, and both have the same number of planes, since these decide which part is counted and which is derived. A larger image with many colours should keep its box and merge counts, its palette, and its output in both `PaletteOutput` modes. Comparing the palette against means computed directly from the pixels would expose a mistake in the subtraction, because wrong counts would move both bounds and colours.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "segment/SegmentCommon.h"
 
@@ -14,42 +15,47 @@
     return r * 4096 + g * 64 + b;
 }
 
-// Calls f(b, g, r, cellCount) for every cell inside the box's bounds.
-template <typename F>
-void ForEachCell(const ColourBox& box, const uint32_t* histogram, F&& f) {
+constexpr uint32_t kLevels = 64;
+
+// The pixels of one box counted per level of each axis (blue, green, red).
+// Finding the median plane, tightening and the mean colour need only these
+// counts, so the histogram is read again only when a box is divided.
+struct LevelCounts {
+    uint32_t at[3][kLevels];
+};
+
+// Counts the levels of a box from the histogram cells inside its bounds.
+void CountLevels(const ColourBox& box, const uint32_t* histogram, LevelCounts& levels) {
+    levels = LevelCounts{};
     for (uint32_t r = box.low[2]; r <= box.high[2]; ++r)
         for (uint32_t g = box.low[1]; g <= box.high[1]; ++g) {
             const uint32_t* row = histogram + CellOf(0, g, r);
-            for (uint32_t b = box.low[0]; b <= box.high[0]; ++b) f(b, g, r, row[b]);
-        }
-}
-
-void RecomputeExtents(ColourBox& box) {
-    for (int a = 0; a < 3; ++a) box.extent[a] = uint8_t(box.high[a] - box.low[a]);
+            uint32_t rowCount = 0;
+            for (uint32_t b = box.low[0]; b <= box.high[0]; ++b) {
+                levels.at[0][b] += row[b];
+                rowCount += row[b];
+            }
+            levels.at[1][g] += rowCount;
+            levels.at[2][r] += rowCount;
+        }
+}
+
+// Takes the pixels of `part` out of `whole`, which contains them.
+void SubtractLevels(LevelCounts& whole, const LevelCounts& part) {
+    for (int a = 0; a < 3; ++a)
+        for (uint32_t l = 0; l < kLevels; ++l) whole.at[a][l] -= part.at[a][l];
 }
 
 // Moves every bound past the planes that hold no pixel of the box. Raising a
 // low bound or lowering a high bound only drops empty cells, so the result is
 // the bounding box of the occupied cells whatever order the planes are taken in.
-void Tighten(ColourBox& box, const uint32_t* histogram) {
-    uint8_t lo[3] = {63, 63, 63};
-    uint8_t hi[3] = {0, 0, 0};
-    bool any = false;
-    ForEachCell(box, histogram, [&](uint32_t b, uint32_t g, uint32_t r, uint32_t count) {
-        if (count == 0) return;
-        any = true;
-        const uint32_t at[3] = {b, g, r};
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min<uint8_t>(lo[a], uint8_t(at[a]));
-            hi[a] = std::max<uint8_t>(hi[a], uint8_t(at[a]));
-        }
-    });
-    if (any)
-        for (int a = 0; a < 3; ++a) {
-            box.low[a] = lo[a];
-            box.high[a] = hi[a];
-        }
-    RecomputeExtents(box);
+void Tighten(ColourBox& box, const LevelCounts& levels) {
+    for (int a = 0; a < 3; ++a) {
+        const uint32_t* counts = levels.at[a];
+        while (box.low[a] < box.high[a] && counts[box.low[a]] == 0) ++box.low[a];
+        while (box.low[a] < box.high[a] && counts[box.high[a]] == 0) --box.high[a];
+        box.extent[a] = uint8_t(box.high[a] - box.low[a]);
+    }
 }
 
 uint32_t ColourOf(const uint8_t c[3]) {
@@ -67,10 +73,13 @@
 
 // ---- cut ----
 // Splits boxes at their median planes until 256 cuts are made or no box has
-// both an extent and pixels; returns the number of boxes.
-uint32_t CutBoxes(ColourBox* boxes, uint32_t pixels, const uint32_t* histogram) {
+// both an extent and pixels; returns the number of boxes. levels[i] receives
+// the level counts of boxes[i]; both arrays have room for kMaxColourBoxes.
+uint32_t CutBoxes(ColourBox* boxes, LevelCounts* levels, uint32_t pixels, const uint32_t* histogram) {
     std::memset(boxes, 0, sizeof(ColourBox) * kMaxColourBoxes);
+    // The first box keeps the bounds of the whole cube until it is cut.
     boxes[0] = ColourBox{{0, 0, 0}, {63, 63, 63}, {63, 63, 63}, {0, 0, 0}, pixels};
+    CountLevels(boxes[0], histogram, levels[0]);
     uint32_t m = 1;
     uint32_t cuts = 0;
     while (cuts < kMedianCuts) {
@@ -91,11 +100,8 @@
         if (best == 0) break;
 
         ColourBox& box = boxes[chosen];
-        uint32_t plane[64] = {};
-        ForEachCell(box, histogram, [&](uint32_t b, uint32_t g, uint32_t r, uint32_t count) {
-            const uint32_t at[3] = {b, g, r};
-            plane[at[axis]] += count;
-        });
+        LevelCounts& boxLevels = levels[chosen];
+        const uint32_t* plane = boxLevels.at[axis];
         // The median plane: the first level where the running total reaches
         // half the box, at most high - 1 so that both parts have a level.
         const uint32_t half = (box.count + 1) / 2;
@@ -115,18 +121,26 @@
             upper.count = above;
             box.high[axis] = uint8_t(level);
             box.count = below;
+            // Only the part with fewer planes is read from the histogram; the
+            // other part is what remains of the counts of the undivided box.
+            LevelCounts& upperLevels = levels[m];
+            if (box.high[axis] - box.low[axis] < upper.high[axis] - upper.low[axis]) {
+                upperLevels = boxLevels;
+                CountLevels(box, histogram, boxLevels);
+                SubtractLevels(upperLevels, boxLevels);
+            } else {
+                CountLevels(upper, histogram, upperLevels);
+                SubtractLevels(boxLevels, upperLevels);
+            }
+            Tighten(box, boxLevels);
+            Tighten(upper, upperLevels);
             boxes[m++] = upper;
             ++cuts;
-            Tighten(box, histogram);
-            Tighten(boxes[m - 1], histogram);
         } else {
             // One side is empty: the cut does not count, the box just shrinks
-            // to the occupied side.
-            if (below == 0)
-                box.low[axis] = uint8_t(level + 1);
-            else
-                box.high[axis] = uint8_t(level);
-            Tighten(box, histogram);
+            // to the occupied side. The empty side is a run of zero counts at
+            // one end of the axis, so tightening drops it.
+            Tighten(box, boxLevels);
         }
     }
     return m;
@@ -134,17 +148,16 @@
 
 // ---- box colours ----
 // Count-weighted mean of the 6-bit levels, truncated, back to 8 bits.
-void ColourBoxes(ColourBox* boxes, uint32_t m, const uint32_t* histogram) {
+void ColourBoxes(ColourBox* boxes, const LevelCounts* levels, uint32_t m) {
     for (uint32_t i = 0; i < m; ++i) {
         ColourBox& box = boxes[i];
         if (box.count == 0) continue;
-        uint64_t sum[3] = {0, 0, 0};
-        ForEachCell(box, histogram, [&](uint32_t b, uint32_t g, uint32_t r, uint32_t count) {
-            sum[0] += uint64_t(b) * count;
-            sum[1] += uint64_t(g) * count;
-            sum[2] += uint64_t(r) * count;
-        });
-        for (int a = 0; a < 3; ++a) box.colour[a] = uint8_t(sum[a] / box.count * 4);
+        for (int a = 0; a < 3; ++a) {
+            const uint32_t* counts = levels[i].at[a];
+            uint64_t sum = 0;
+            for (uint32_t l = box.low[a]; l <= box.high[a]; ++l) sum += uint64_t(l) * counts[l];
+            box.colour[a] = uint8_t(sum / box.count * 4);
+        }
     }
 }
 
@@ -247,9 +260,11 @@
     MedianCutStats stats;
     CountCells(image, histogram);
     ColourBox boxes[kMaxColourBoxes];
-    const uint32_t m = CutBoxes(boxes, uint32_t(image.width()) * image.height(), histogram);
+    // Almost 200 KB for all boxes together, so not on the stack.
+    std::vector<LevelCounts> levels(kMaxColourBoxes);
+    const uint32_t m = CutBoxes(boxes, levels.data(), uint32_t(image.width()) * image.height(), histogram);
     stats.boxes = m;
-    ColourBoxes(boxes, m, histogram);
+    ColourBoxes(boxes, levels.data(), m);
     Groups groups;
     stats.merges = MergeBoxes(boxes, m, n, groups);
     BuildPalette(boxes, m, groups, palette, histogram);
